The response stream tests use a sink size so small that the first part and every later part go out at the same size. Add coverage for a sink larger than the streamed part size, so that a page that has begun to go out cannot silently start holding much more of its body.

`Response::Write` uses two thresholds. Until something has gone out, the body is held up to the size given to `StreamAfter`. After that, the threshold is the smaller of that size and `Response::kStreamedPartBytes`, which is 64 KiB. The ordering test sets `kSize` to 1000, so the smaller of the two is 1000 both before and after the first part, and the switch between thresholds makes no difference there.

With `kSize` at 1000, a `Response` that ignored `kStreamedPartBytes` and always waited for the sink's size would behave identically. A sink size above 65536 bytes separates the two. I take four times the part size, 262144 bytes. After the first part has gone out, a write of 65535 bytes should be held, and one more byte should send everything. A `Response` that kept using the sink's size would still hold 65536 bytes at that point, so a check that the body is empty tells the two apart.

I prefer a separate test to raising `kSize` in the ordering test. That test compares the held body only with `kSize`, so a larger value would still not notice a late second part. The exact boundaries are also easier to read with one write just below each threshold and a single byte that reaches it. A short comment beside the 1000 explains why that test sees only one threshold.

The new test should pin both boundaries: nothing goes out at 262143 bytes, and the byte that reaches 262144 starts the stream and leaves the body empty. `Write` hands the held body and the new text to the sink in separate calls, so I compare total bytes sent instead of the number of parts, which leaves that split free to change. I also compare sizes instead of the strings themselves, because a failure would otherwise print many kilobytes of filler. Finally, the answer must not be cut, since the sink accepts everything.

@@ -36,7 +36,7 @@
 // size, nothing goes out before the body reaches it, and what went out and
 // what is held are the page's bytes in order.
 TEST(ResponseStreamTest, TheBodyHeldStaysUnderTheStreamingSizeAndGoesOutInOrder) {
-  constexpr size_t kSize = 1000;
+  constexpr size_t kSize = 1000;  // under kStreamedPartBytes: later parts go at this size too
   const std::vector<size_t> piece_sizes[] = {{1}, {7, 300}, {999}, {1000}, {4000}, {1, 2500, 3, 999, 0, 1001}};
   for (const auto& pieces : piece_sizes) {
     SCOPED_TRACE(testing::PrintToString(pieces));
@@ -58,6 +58,28 @@
     EXPECT_EQ(sink.Sent() + response.body(), written);
     EXPECT_FALSE(response.cut());
   }
+}
+
+// With a sink's size above kStreamedPartBytes only the first part waits for
+// the sink's size; from then on the body goes out at kStreamedPartBytes.
+TEST(ResponseStreamTest, LaterPartsDoNotWaitForALargerStreamingSize) {
+  constexpr size_t kPart = Response::kStreamedPartBytes;
+  constexpr size_t kSize = 4 * kPart;
+  TakingSink sink;
+  Response response;
+  response.StreamAfter(&sink, kSize);
+  response.Write(std::string(kSize - 1, 'a'));
+  EXPECT_FALSE(response.streamed());
+  response.Write("b");
+  ASSERT_TRUE(response.streamed());
+  EXPECT_EQ(response.body().size(), 0u);
+  response.Write(std::string(kPart - 1, 'c'));
+  EXPECT_EQ(response.body().size(), kPart - 1);
+  EXPECT_EQ(sink.Sent().size(), kSize);
+  response.Write("d");
+  EXPECT_EQ(response.body().size(), 0u);
+  EXPECT_EQ(sink.Sent().size(), kSize + kPart);
+  EXPECT_FALSE(response.cut());
 }
 
 // Once part of the body went out the head is fixed: what would replace the
